The main window model's tests leave many of the operator's commands unchecked. No test chooses the channel with the radio, restarts the block, powers it off successfully by its button, or gives up the trip's markers. The session end runs only without a signal. Screenshot paths are tested only through the free function, and the idle ordinate, the pause button and the link's return are not tested. Please cover these, along with the page titles and out-of-range light codes, so that a regression in the window's commands shows up here. The existing checks must stay as strict as they are.

TTermMainForm is the whole behaviour of the main window without widgets, so a command that breaks here breaks for the operator. The fixture already brings an engine, a counting FakeBlock and virtual time together, which makes most of the missing cases cheap to write. What is missing is the cases themselves, and in one place a way for the fake to see what the form asks of it.

That place is the session end. The loop calls form->SessionEnd() with no argument, and SessionEnd takes a BySignal flag that defaults to false, so the signal variant never runs. IBlockControl has a virtual Hurry with an empty body, which tells the block's commands to wait only briefly. FakeBlock does not override it, so even a test that passed true could not tell whether the form used it. I give the fake a hurries counter and an override that increments it.

I then widen the existing table instead of writing a second session test. Today the row {false, false, 1} means neither shadow mode nor an own block, with one expected shutdown. With a bySignal column it becomes {false, false, false, 1}, and beside it stands {false, false, true, 1}. For the first row hurries must be 0, and for the second it must be above 0, while both still expect one shutdown. This matches the contract that hurried commands still go out. I compare hurries > 0 with the flag and not an exact count, because how often the form repeats the hint is no part of its promise.

The shadow and own-block rows stay without a signal. Whether the form hurries a block that it leaves running is not specified, and I do not want a test to fix an accident of the implementation. The settings checks that follow in the same loop now also run for the signal row, which is useful because a program that ends on a signal still has to write its settings.

The work channel is the next gap. The kind 3 test switches it with SwitchWorkChannel and reads Work_Channel back from the settings file, but ChooseWorkChannel, the radio of the trip parameters, is never called. For the kinds below 2, a stop leaves no channel chosen, and choosing one should spare the operator the question at the next start. I run that path once with the radio and once with F7, and count the calls of AskWorkChannel.

I do not hard-code the starting channel in that test, because activation and starts may read the settings file again. Each step takes the other channel as 1 - Work_Ch. If Work_Ch is 1, the test chooses 0, then expects Work_Ch 0, the caption "ПК 1" and a saved value of 0. The second round chooses 1 and expects "ПК 2" and a saved 1. Because every choice differs from the current channel, the form really has to switch, and the settings file really has to change. Reading the saved value becomes a small fixture helper, which the kind 3 test uses as well with the same default of -1 and the same expected 1.

The block's buttons need both sides of the own-address rule. A No on the power-off of an own block is already pinned by the test that sits next to my insertion, but a successful PowerOffBlock is not. I loop over a foreign and an own block: the foreign one goes down unasked, the own one after a single question answered with Yes, and both end with one shutdown and no reboot.

For RestartBlock the header names only the reboot and the power-off as commands that ask first, so I expect no question for either kind of block. The start command may go out from a timer step and not inside the call. The test therefore ticks virtual time for up to 200 steps until the start count rises, and then checks that it rose by one and that nothing was rebooted or powered off. I leave the number of stop commands alone, since the button's promise is that the program runs again.

MarkersImpossible promises three things: a journal line, a hidden page and a disabled marker command, all until the next capture. The test checks each of them, then stops and starts again and expects the page and the button back. For the journal I compare only the number of lines, because the wording is not part of the promise. I also check that the capture goes on, since losing the markers should not cost the recording.

ScreenshotFileName has its own table test, but ScreenshotPath, which feeds it the state of the moment, has none. Before a capture the path must lie in DataFiles under the program's folder and begin with ORB_ScreenShot. During the capture and after its stop it must lie in the trip's directory and carry the recording's name. I set ProgramDir to the same root that the engine is configured with, so the expected folder is unambiguous. I compare folders as paths with plain ==, because a path that gets printed by gtest is a known trouble with some versions of the library.

The idle ordinate is checked by moving an empty route from 10 to 25 and refreshing, and then by setting the ordinate back to 10 and calling PositionSet. I compare the texts with each other and do not spell them out, since the notation comes from the settings. The speed without any frame should read "0,00", the same text that the frames test already expects after a broken link.

Some checks belong in the frames test because they need its running capture. While the car runs at 60 km/h, the pause button must not pause the recording, and a route source chosen from the window must not take hold. After the data time-out I bring the link back and expect its panel to lose the red and the text of the break; I avoid the exact text, which may carry more than the state. After the stop the main sheet must come forward and the start hint must return. The kind 3 test also gains the pause button's state before and after the block is ready.

Two small tests close the list. Every page title has to lead back to its page, also with blanks around it or another word after it, which extends the two titles that are checked now. Light codes such as -1 and 1000 lie outside the table and must give picture 0. I leave out the mapping of the valid codes, because the frames test already covers a yellow code end to end and I would only be copying a table.

I considered a separate test file for the commands, but they need the same fixture, fake and helpers, so a split would duplicate all three. The main risk is expecting more than the model promises, so I keep to documented outcomes and compare relative values wherever a count or a text depends on something else.

@@ -22,7 +22,7 @@
 
 // The block's remote control: every command answers; the calls are counted.
 struct FakeBlock : IBlockControl {
-  int pings = 0, starts = 0, stops = 0, shutdowns = 0, reboots = 0;
+  int pings = 0, starts = 0, stops = 0, shutdowns = 0, reboots = 0, hurries = 0;
   int Ping() override { return ++pings, 1; }
   int StartProgram() override { return ++starts, 1; }
   int StopProgram() override { return ++stops, 1; }
@@ -36,6 +36,7 @@
   int GetKSKPType(std::int32_t& v) override { return v = 1, 1; }
   int GetDMPType(std::int32_t& v) override { return v = 1, 1; }
   int GetUORMode() override { return 1; }
+  void Hurry() override { ++hurries; }
 };
 
 TEST(TermKindLook, KindsAreTestedAsBelowTwoTwoAboveOneAndHundred) {
@@ -73,6 +74,26 @@
   EXPECT_EQ(sheet, TTermSheet::Joints);
   EXPECT_FALSE(TermSheetOfTitle("Метками", sheet));
   EXPECT_EQ(KindLook(1, "1").StateCaption, "Состояние  БИВ");
+}
+
+TEST(TermSheets, EveryTitleLeadsBackToItsPage) {
+  for (int i = 0; i < kTermSheetCount; ++i) {
+    const TTermSheet sheet = static_cast<TTermSheet>(i);
+    const std::string title = TermSheetTitle(sheet);
+    SCOPED_TRACE(title);
+    // Blanks around a title and words after it do not count.
+    for (const std::string& text : {title, "  " + title + "  ", title + " оператора"}) {
+      TTermSheet found = sheet == TTermSheet::Main ? TTermSheet::Protocol : TTermSheet::Main;
+      EXPECT_TRUE(TermSheetOfTitle(text, found)) << text;
+      EXPECT_EQ(found, sheet) << text;
+    }
+  }
+  TTermSheet none{};
+  EXPECT_FALSE(TermSheetOfTitle("Настройки", none));
+}
+
+TEST(TermLight, ACodeOutsideTheTableShowsTheWhiteLight) {
+  for (std::int32_t code : {-1000, -1, 1000}) EXPECT_EQ(LightPictureOfCode(code), 0) << code;
 }
 
 TEST(TermClosePolicy, AsksOnlyForAForeignBlockOutsideShadowModeWithStartEnabled) {
@@ -125,6 +146,10 @@
     form->Wait = [](int) {};
     if (!realOwnCheck) form->IsOwnAddress = [this](const std::string&) { return ownBlock; };
   }
+  // The work channel in the settings file (-1: none written).
+  int SavedWorkChannel() const {
+    return TIniFile(root / "orbrecorder.ini").ReadInteger(kSecShCh, "Work_Channel", -1);
+  }
   // Activation: the block is pinged, set up and its program started
   // (the countdown runs in virtual time); its frames' link is up.
   void ActivateUntilReady() {
@@ -140,16 +165,18 @@
   EXPECT_EQ(engine->Sets().Work_Ch, 0);
   EXPECT_EQ(form->WorkChannelCaption(), "ПК 1");
   EXPECT_FALSE(form->StartEnabled());
+  EXPECT_FALSE(form->PauseEnabled());
   form->Start();  // disabled: nothing happens
   EXPECT_FALSE(engine->Capturing());
   ActivateUntilReady();
+  EXPECT_TRUE(form->PauseEnabled());
   EXPECT_EQ(block.starts, 1);
   EXPECT_EQ(form->InfoLines().back(), " БИВм стартовал. Выберите режимы измерения.");
   // F7 switches the channel on every kind; the settings keep it and a
   // capture's journal notes it.
   form->SwitchWorkChannel();
   EXPECT_EQ(form->WorkChannelCaption(), "ПК 2");
-  EXPECT_EQ(TIniFile(root / "orbrecorder.ini").ReadInteger(kSecShCh, "Work_Channel", -1), 1);
+  EXPECT_EQ(SavedWorkChannel(), 1);
   engine->SelectNoRoute(0.0f);
   ASSERT_TRUE(engine->StartCapture());
   form->SwitchWorkChannel();
@@ -246,12 +273,16 @@
 
 TEST_F(MainForm, SessionEndPowersAForeignBlockOffUnaskedAndWritesTheSettingsOnce) {
   struct Case {
-    bool shadow, own;
+    bool shadow, own, bySignal;
     int shutdowns;
   };
   // In shadow mode the block belongs to the leading terminal; a block that is
   // this computer would go down under the session: both are left running.
-  const Case cases[] = {{false, false, 1}, {true, false, 0}, {false, true, 0}};
+  // The end by a signal powers the block off as well.
+  const Case cases[] = {{false, false, false, 1},
+                        {false, false, true, 1},
+                        {true, false, false, 0},
+                        {false, true, false, 0}};
   for (const Case& c : cases) {
     block = FakeBlock{};
     prompts.Clear();
@@ -260,7 +291,9 @@
     ActivateUntilReady();
     ASSERT_TRUE(engine->StartCapture());
     engine->Sets().NumTrain = 4711;
-    form->SessionEnd();
+    form->SessionEnd(c.bySignal);
+    // Only a signal makes the commands wait briefly; they still go out.
+    EXPECT_EQ(block.hurries > 0, c.bySignal);
     EXPECT_EQ(prompts.Count(), 0u);
     EXPECT_FALSE(engine->Capturing());
     EXPECT_EQ(block.shutdowns, c.shutdowns);
@@ -326,6 +359,15 @@
   EXPECT_FALSE(form->OrdinateText().empty());
   EXPECT_EQ(form->Panels()[kPanelData].Text, "Данные приняты");
 
+  // The recording pauses only while the car stands: at speed the pause
+  // button does nothing. The route source stays while the capture runs.
+  EXPECT_FALSE(engine->RecordPaused());
+  form->Pause();
+  EXPECT_FALSE(engine->RecordPaused());
+  const auto source = engine->Modes().SelectRoute;
+  form->SelectRouteSource(1);
+  EXPECT_EQ(engine->Modes().SelectRoute, source);
+
   // The link breaks: the link panel turns red; the speed is no longer the
   // last one measured.
   engine->OnHostConnectionState(stConnBreak);
@@ -338,6 +380,11 @@
   form->Tick(now += kDataTimeoutMs + 1);
   EXPECT_EQ(form->Panels()[kPanelData].Text, "Данные не приняты!");
   EXPECT_TRUE(form->Panels()[kPanelData].Red);
+
+  // The link is back: its panel warns no longer.
+  engine->OnHostConnectionState(stWork);
+  EXPECT_FALSE(form->Panels()[kPanelLink].Red);
+  EXPECT_NE(form->Panels()[kPanelLink].Text, "Соединение разорвано.");
 
   // A start while capturing changes nothing; the button stops. The modes
   // are released after every stop.
@@ -347,6 +394,9 @@
   EXPECT_FALSE(engine->Capturing());
   EXPECT_FALSE(engine->Modes().ModesSelected);
   EXPECT_TRUE(form->ModeControlsEnabled());
+  // The stop brings the main sheet forward.
+  EXPECT_EQ(activated.back(), TTermSheet::Main);
+  EXPECT_EQ(form->StartHint(), " СТАРТ (F12)");
   EXPECT_EQ(form->LightPicture(), kLightDark);
   EXPECT_TRUE(form->SheetVisible(TTermSheet::Protocol));
   EXPECT_GT(changes, 30);
@@ -377,6 +427,93 @@
   }
 }
 
+// The channel radio switches and saves the channel as F7 does; after a stop
+// either of them chooses the channel, so the next start does not ask.
+TEST_F(MainForm, TheChannelRadioAndTheChannelKeyChooseTheChannelOfTheNextStart) {
+  Make();
+  engine->SelectNoRoute(0.0f);
+  ActivateUntilReady();
+  int asked = 0;
+  form->AskWorkChannel = [&] { return ++asked, 0; };
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - engine->Sets().Work_Ch;
+    SCOPED_TRACE(other);
+    form->ChooseWorkChannel(static_cast<std::uint8_t>(other));
+    EXPECT_EQ(engine->Sets().Work_Ch, other);
+    EXPECT_EQ(form->WorkChannelCaption(), other == 0 ? "ПК 1" : "ПК 2");
+    EXPECT_EQ(SavedWorkChannel(), other);
+    // The channel already chosen stays.
+    form->ChooseWorkChannel(static_cast<std::uint8_t>(other));
+    EXPECT_EQ(engine->Sets().Work_Ch, other);
+  }
+
+  form->Start();
+  ASSERT_TRUE(engine->Capturing());
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    form->StartStop();
+    ASSERT_FALSE(engine->Capturing());
+    ASSERT_FALSE(form->WorkChannelChosen());
+    const int other = 1 - engine->Sets().Work_Ch;
+    if (byKey)
+      form->SwitchWorkChannel();
+    else
+      form->ChooseWorkChannel(static_cast<std::uint8_t>(other));
+    EXPECT_TRUE(form->WorkChannelChosen());
+    form->Start();
+    ASSERT_TRUE(engine->Capturing());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(engine->Sets().Work_Ch, other);
+  }
+  form->StartStop();
+}
+
+TEST_F(MainForm, MarkersThatCannotBeMadeAreOffUntilTheNextCapture) {
+  Make();
+  engine->SelectNoRoute(0.0f);
+  form->AskWorkChannel = [] { return 0; };
+  ActivateUntilReady();
+  EXPECT_FALSE(form->MarkerEnabled());
+  form->Start();
+  ASSERT_TRUE(engine->Capturing());
+  EXPECT_TRUE(form->MarkerEnabled());
+  EXPECT_TRUE(form->SheetVisible(TTermSheet::Markers));
+
+  const std::size_t lines = engine->Journal().Lines().size();
+  form->MarkersImpossible("Нет места на диске");
+  EXPECT_GT(engine->Journal().Lines().size(), lines);
+  EXPECT_FALSE(form->MarkerEnabled());
+  EXPECT_FALSE(form->SheetVisible(TTermSheet::Markers));
+  // Only the markers are given up.
+  EXPECT_TRUE(engine->Capturing());
+  EXPECT_TRUE(form->SheetVisible(TTermSheet::Protocol));
+
+  form->StartStop();
+  EXPECT_FALSE(form->MarkerEnabled());
+  form->Start();
+  ASSERT_TRUE(engine->Capturing());
+  EXPECT_TRUE(form->MarkerEnabled());
+  EXPECT_TRUE(form->SheetVisible(TTermSheet::Markers));
+  form->StartStop();
+}
+
+TEST_F(MainForm, WithoutACaptureTheOrdinateFollowsTheRouteAndTheOperator) {
+  Make();
+  engine->SelectNoRoute(10.0f);
+  form->RefreshIdlePosition();
+  const std::string atTen = form->OrdinateText();
+  EXPECT_FALSE(atTen.empty());
+  engine->SelectNoRoute(25.0f);
+  form->RefreshIdlePosition();
+  const std::string atTwentyFive = form->OrdinateText();
+  EXPECT_NE(atTwentyFive, atTen);
+  // The ordinate dialog (F8).
+  engine->SetOrdinate(10.0);
+  form->PositionSet();
+  EXPECT_NE(form->OrdinateText(), atTwentyFive);
+  EXPECT_EQ(form->SpeedText(), "0,00");
+}
+
 TEST_F(MainForm, TheMagnetisationDeviceShowsOnlyItsSheetsAndBringsTheFieldToTheFront) {
   Make(100);
   for (bool* m : {&engine->Modes().ALSN, &engine->Modes().ALS_EN, &engine->Modes().TRC, &engine->Modes().SAUT,
@@ -419,6 +556,67 @@
   // A taken name gets "(1)".
   dir.Write("trip/2024.png", "x");
   EXPECT_EQ(ScreenshotFileName("2024.orb", ".orb", "", trip, ""), trip + "/2024(1).png");
+}
+
+TEST_F(MainForm, TheScreenshotGoesToTheProgramsDataFolderAndFromTheFirstCaptureOnIntoTheTrip) {
+  Make();
+  form->ProgramDir = root.Str();
+  engine->SelectNoRoute(0.0f);
+  ActivateUntilReady();
+  const std::filesystem::path before = form->ScreenshotPath();
+  EXPECT_TRUE(before.parent_path() == root / "DataFiles") << before.string();
+  EXPECT_EQ(before.filename().string().rfind("ORB_ScreenShot", 0), 0u);
+
+  form->Start();
+  ASSERT_TRUE(engine->Capturing());
+  const std::string trip = engine->TripDir();
+  ASSERT_FALSE(trip.empty());
+  // During the capture and after its stop: the trip's folder and the
+  // recording's name.
+  for (bool capturing : {true, false}) {
+    SCOPED_TRACE(capturing);
+    const std::string path = form->ScreenshotPath();
+    EXPECT_EQ(path.rfind(trip, 0), 0u) << path;
+    EXPECT_EQ(path.find("ORB_ScreenShot"), std::string::npos) << path;
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".png");
+    if (capturing) form->StartStop();
+  }
+}
+
+TEST_F(MainForm, TheRestartOfTheBlocksProgramNeverAsks) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    block = FakeBlock{};
+    prompts.Clear();
+    ownBlock = own;
+    Make();
+    ActivateUntilReady();
+    EXPECT_TRUE(form->BlockButtonsEnabled());
+    const int starts = block.starts;
+    form->RestartBlock();
+    // The start command may wait for a timer step.
+    for (int i = 0; i < 200 && block.starts == starts; ++i) form->Tick(now += 200);
+    EXPECT_EQ(block.starts, starts + 1);
+    EXPECT_EQ(block.reboots, 0);
+    EXPECT_EQ(block.shutdowns, 0);
+    EXPECT_EQ(prompts.Count(), 0u);
+  }
+}
+
+TEST_F(MainForm, ThePowerOffButtonAsksOnlyForTheBlockThatIsThisComputer) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    block = FakeBlock{};
+    prompts.Clear();
+    ownBlock = own;
+    Make();
+    ActivateUntilReady();
+    if (own) prompts.QueueAnswer(TPromptResult::Yes);
+    form->PowerOffBlock();
+    EXPECT_EQ(prompts.Count(), own ? 1u : 0u);
+    EXPECT_EQ(block.shutdowns, 1);
+    EXPECT_EQ(block.reboots, 0);
+  }
 }
 
 TEST_F(MainForm, BlockButtonsAskFirstWhenTheBlockIsThisComputer) {
